The tests that answer the Rename File, New Folder, Rename Folder and Add to project dialogs depend on the dialog behaving as expected. If the dialog never shows, nothing reports it, and the cancelled rename passes anyway. If a different dialog shows, or the answer leaves one open, the run blocks forever. A dialog awaited in one test can also be answered in a later one. These tests should fail promptly and say which dialogs showed. First saves that must not open a dialog need the same protection, and cancelling and confirming the folder dialogs should be covered too.

The dialogs in these tests are modal, so the code that opens one blocks until the dialog closes. The answer therefore has to run from a timer inside the dialog's own event loop. WhenModal does this today: a test registers a function first and triggers the dialog afterwards, and a polling lambda hands the first active modal widget to that function. The mechanism works while everything goes right, but it has three weak points when something goes wrong.

The first weak point is a dialog that never shows. The lambda looks 6000 times with 5 ms between looks and then stops without a word. The comment there says that a test notices this through its own expectations, and that is not true for the cancelled rename. Suppose menu_RenameClick did nothing at all. Then src/main.cpp would still exist, src/other.cpp would not, and the main.cpp node would still be in the tree. All three checks would pass although the Cancel button was never pressed.

The second weak point is a dialog of the wrong kind. Each answering function begins with a qobject_cast and an ASSERT_NE on its result. A failed ASSERT only returns from the lambda, and by then WhenModal has finished its work and clears the polling function. The dialog stays open with nobody left to close it, so the test binary hangs instead of reporting the failure it has just recorded. The same happens when the right dialog shows but the clicked button does not close it, for example when the last name given to the rename dialog is refused.

The third weak point is lifetime. The polling state lives on the heap and is tied to no test. If the expected dialog does not show, the lambda can still be waiting when the test ends, and it runs again as soon as a later test enters an event loop. It would then answer that test's dialog, and in the case of AnswerRename it would do so through a captured this that points to a destroyed fixture.

All three have the same cause: waiting for the dialog and opening it are separate steps, so no place knows when the wait is over. I put them into one call. WatchModals takes the function that opens the dialog and the function that answers it, runs a local QTimer while the opening function executes, and returns the class names of the dialogs that showed. When the opening function returns, the timer goes out of scope, so no look can outlive the call. The shared counter, the function that holds a pointer to itself and the limit of 6000 looks are no longer needed.

A smaller alternative would be to keep WhenModal and give it a flag that each test checks after the click. That would catch the missing dialog, but only where somebody remembers the check, and it would neither unblock a dialog that stays open nor stop a leftover lambda. An object that polls until its destructor runs would solve the lifetime, but two of them in one test, as the folder test would need, would compete for the second dialog if the first had not shown. A call that encloses the click has neither problem.

Only the first dialog goes to the answering function. Whatever is still visible after that is closed, and any later dialog is closed straight away, so the blocked code always gets control back. I use QWidget::close rather than reject, because activeModalWidget returns a QWidget and QDialog treats a close of a visible dialog as a rejection. The pointer remains safe after the answer, since the code that opened the dialog is still waiting for it further up the stack.

AnswerModal adds the type on top. It casts to the expected class, runs the answer, expects the dialog to be closed by it, and finally compares the list of class names with the one expected name. For the cancelled rename with a menu handler that does nothing, the list is empty where "TRenameForm" is expected, so the test fails. If a TNewFolderForm showed instead, the cast would give null, the dialog would be closed, and the failure would show "TNewFolderForm" next to "TRenameForm". Today the first of these passes and the second blocks.

ExpectNoModal is the counterpart for saves that must not open a dialog. In the test for Cancel and for a file the project already holds, SaveActive runs three times: after IDCANCEL, with a save into a missing folder, and over readme.txt. If one of these wrongly opened the Add to project dialog, the test would hang, because nothing there looks for it. Wrapped in ExpectNoModal, such a dialog is closed and its class name appears in the failure. The existing checks on prompts and on the tree keep their place and their values.

The rename helper changes its shape as well. It now opens the dialog itself and returns the visibility after each name, which makes the stillOpen member of the fixture unnecessary. It also stops once the dialog has closed. Currently the loop would keep typing into a hidden dialog and press OK again if a name were accepted too early, which could copy the file a second time. With the early stop the returned vector is simply shorter than expected.

For the four names util.c, util.h, nowhere\x.c and sub\moved.cpp the outcome is true, true, true, false both before and after, because the first three are refused and the fourth is accepted. For the cancelled other.cpp the present helper records nothing, and the test does not look at the vector there. The new helper returns a single false, so the test now states that Cancel closed the dialog.

The scripted answers have to be queued before the call that opens the dialog, since the prompts come up while it runs. That concerns the three IDOK answers for the refused names, the one for the folder name that already exists, and the one for the question before the Add to project dialog. The dump taken before the refused New Folder also has to come first, as it did before the click.

With cancelling now cheap to script safely, I also cover the folder dialogs' other outcomes. A New Folder dialog cancelled with "Docs" typed must leave the view's dump as it was, and so must a Rename Folder dialog cancelled with "Includes" typed for Headers. Confirming "Docs" must then give the project that folder and the tree a node for it, with the view still equal to the tree and no prompt shown. I do not pin where the new node is placed, because that is a separate question from whether the dialog's answer is honoured.

The watching itself deserves one test, since the normal cases never reach its closing branch. Two plain QDialog objects run one after the other with an answer that only counts. Both exec calls have to return, the names have to be "QDialog" twice, and the count has to be 1. If the closing were lost, this test would be the one that blocks, which points straight at the helper rather than at one of the form tests.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,33 +36,58 @@
 
 namespace {
 
-// Runs act on the next modal dialog as soon as it shows.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The counter and the function live on the heap because the polling lambda runs from timers,
-    // long after WhenModal has returned and its locals are gone.
-    auto tries = std::make_shared<int>(0);
-    // The function keeps a pointer to itself so that it can hand itself to the next timer. The
-    // timer gets a copy, so clearing the shared function during a run does not destroy the closure
-    // that is running.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll] {
-        // This runs inside the event loop of the modal dialog, while the code that opened the
-        // dialog is still blocked. That is why a test calls WhenModal first and triggers the
-        // dialog afterwards.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            act(modal);
-            *poll = nullptr; // breaks the cycle
+// Runs open and returns the class names of the modal dialogs that showed meanwhile, in order. The
+// first one is handed to answer. A dialog that is visible after that is closed, and so is every
+// later one, so that open gets control back and a test fails instead of hanging.
+std::vector<std::string> WatchModals(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+    std::vector<std::string> shown;
+    // The timer fires inside the event loop of the modal dialog, while open is still blocked. It
+    // ends with this call, so it cannot reach a dialog of a later step or a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        shown.push_back(modal->metaObject()->className());
+        if (shown.size() == 1)
+            answer(modal);
+        // The code that opened the dialog still waits for it, so the pointer is valid here.
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(5);
+    open();
+    return shown;
+}
+
+// Runs open, which must show one modal dialog of the class TDialog, and answers it. The answer has
+// to close the dialog. Scripted prompts are queued before the call.
+template <class TDialog>
+void AnswerModal(const std::function<void()>& open, const std::function<void(TDialog*)>& answer) {
+    const std::vector<std::string> shown = WatchModals(open, [&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            answer(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
         }
-        // Without a dialog the lambda looks 6000 times with 5 ms between looks, about 30 seconds,
-        // and then stops quietly. A test notices a dialog that did not show through its own
-        // expectations.
-        if (++*tries < 6000)
-            QTimer::singleShot(5, *poll);
-    };
-    // Even with a zero delay the first look waits until control is back in an event loop, so act
-    // does not run within this call.
-    QTimer::singleShot(0, *poll);
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{TDialog::staticMetaObject.className()});
+}
+
+// Runs action, which must not show a modal dialog.
+void ExpectNoModal(const std::function<void()>& action) {
+    EXPECT_EQ(WatchModals(action, [](QWidget*) {}), std::vector<std::string>());
+}
+
+TEST(WatchModalsTest, ClosesWhatTheAnswerLeavesOpen) {
+    int answered = 0;
+    auto openTwo = [] {
+        QDialog first;
+        first.exec();
+        QDialog second;
+        second.exec();
+    };
+    EXPECT_EQ(WatchModals(openTwo, [&](QWidget*) { ++answered; }), (std::vector<std::string>{"QDialog", "QDialog"}));
+    EXPECT_EQ(answered, 1);
 }
 
 // The window's items as the logic's dump writes its nodes.
@@ -131,30 +157,29 @@
                 names.push_back(a->objectName().toStdString());
         return names;
     }
-    // Answers the Rename File dialog with each name in turn; the last one is cancelled when cancelLast.
-    void AnswerRename(std::vector<std::string> names, bool cancelLast) {
-        // The names are captured by value because the lambda runs after AnswerRename has returned.
-        // Call this before the click that opens the dialog.
-        WhenModal([this, names, cancelLast](QWidget* w) {
-            auto* dialog = qobject_cast<TRenameForm*>(w);
-            ASSERT_NE(dialog, nullptr);
+    // Opens the Rename File dialog for the selected file and answers it with each name in turn; the last one
+    // is cancelled when cancelLast. Returns for each name tried whether the dialog stayed open.
+    std::vector<bool> RenameSelected(const std::vector<std::string>& names, bool cancelLast) {
+        std::vector<bool> stillOpen;
+        AnswerModal<TRenameForm>([this] { form->menu_RenameClick(); }, [&](TRenameForm* dialog) {
             // One dialog instance takes the whole list: a refused name leaves it open, and the
             // loop types the next one into it.
             for (size_t i = 0; i < names.size(); ++i) {
                 dialog->edit_NewFileName->setText(QString::fromStdString(names[i]));
                 // The last name is typed before Cancel is pressed, so the test shows that typed
-                // text is dropped. No entry goes into stillOpen for it.
-                if (i + 1 == names.size() && cancelLast) {
-                    dialog->btn_Cancel->click();
-                    return;
-                }
-                dialog->btn_OK->click();
+                // text is dropped.
+                const bool cancel = cancelLast && i + 1 == names.size();
+                (cancel ? dialog->btn_Cancel : dialog->btn_OK)->click();
                 // The click returns after the dialog has handled the name, prompts included, so
                 // visibility now tells the outcome: true for a refused name, false for an accepted
-                // one.
+                // or cancelled one.
                 stillOpen.push_back(dialog->isVisible());
+                // A name accepted too early leaves the rest untried and the result too short.
+                if (!stillOpen.back())
+                    return;
             }
         });
+        return stillOpen;
     }
 
     // The order of the members matters. The group is built first and destroyed last, so the
@@ -167,7 +192,6 @@
     std::unique_ptr<TFileTreeForm> form;
     std::set<std::string> open;
     std::vector<std::string> renamedEditors;
-    std::vector<bool> stillOpen;
 };
 
 TEST_F(FileTreeFormTest, TheViewFollowsTheTree) {
@@ -350,15 +374,14 @@
     fs::create_directories(g / "src/sub");
     Select("util.c");
     const std::string oldName = g / "src/util.c";
+    // One answer for each of the three refused names; the fourth name succeeds without a prompt.
+    // They are queued before the dialog opens because the prompts come up while it runs.
+    for (int i = 0; i < 3; ++i)
+        prompts.Answer(IDOK);
     // Its own name, an existing file and a folder that is not there are refused with 76091, then a
     // backslash names the subfolder that exists.
-    AnswerRename({"util.c", "util.h", "nowhere\\x.c", "sub\\moved.cpp"}, false);
-    // One answer for each of the three refused names; the fourth name succeeds without a prompt.
-    // They are queued before the click because the prompts come up while it runs.
-    for (int i = 0; i < 3; ++i)
-        prompts.Answer(IDOK);
-    form->menu_RenameClick();
-    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(RenameSelected({"util.c", "util.h", "nowhere\\x.c", "sub\\moved.cpp"}, false),
+              (std::vector<bool>{true, true, true, false}));
     ASSERT_EQ(prompts.shown.size(), 3u);
     for (const auto& shown : prompts.shown) {
         EXPECT_EQ(shown.text, "Fail to rename file, please check the new file name is valid (or the renamed file "
@@ -385,35 +408,58 @@
 
     // Cancel changes nothing.
     Select("main.cpp");
-    AnswerRename({"other.cpp"}, true);
-    form->menu_RenameClick();
+    EXPECT_EQ(RenameSelected({"other.cpp"}, true), std::vector<bool>{false});
     EXPECT_TRUE(fs::exists(g / "src/main.cpp"));
     EXPECT_FALSE(fs::exists(g / "src/other.cpp"));
     EXPECT_NE(NodeByText(form->Tree(), "main.cpp"), nullptr);
 }
 
+TEST_F(FileTreeFormTest, FolderDialogsActOnOkAndNotOnCancel) {
+    form->Tree().LoadProjectGroup();
+    const std::string before = DumpWidget(form->FileTreeView);
+    Select("Source");
+    AnswerModal<TNewFolderForm>([this] { form->menu_NewFolderClick(); }, [](TNewFolderForm* dialog) {
+        dialog->edit_FolderName->setText("Docs");
+        dialog->btn_Cancel->click();
+    });
+    EXPECT_EQ(g.App()->FindFolder("Docs"), nullptr);
+    Select("Headers");
+    AnswerModal<TNewFolderForm>([this] { form->menu_RenameFolderClick(); }, [](TNewFolderForm* dialog) {
+        dialog->edit_FolderName->setText("Includes");
+        dialog->btn_Cancel->click();
+    });
+    EXPECT_NE(g.App()->FindFolder("Headers"), nullptr);
+    EXPECT_EQ(DumpWidget(form->FileTreeView), before);
+
+    // The name that was dropped above is taken once OK confirms it.
+    Select("Source");
+    AnswerModal<TNewFolderForm>([this] { form->menu_NewFolderClick(); }, [](TNewFolderForm* dialog) {
+        dialog->edit_FolderName->setText("Docs");
+        dialog->btn_Ok->click();
+    });
+    EXPECT_NE(g.App()->FindFolder("Docs"), nullptr);
+    EXPECT_NE(NodeByText(form->Tree(), "Docs"), nullptr);
+    EXPECT_EQ(DumpWidget(form->FileTreeView), DumpWithoutImages(form->Tree()));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(FileTreeFormTest, FolderDialogsThroughTheMenu) {
     form->Tree().LoadProjectGroup();
     Select("Source");
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TNewFolderForm*>(w);
-        ASSERT_NE(dialog, nullptr);
+    prompts.Answer(IDOK);
+    const std::string before = DumpWidget(form->FileTreeView);
+    AnswerModal<TNewFolderForm>([this] { form->menu_NewFolderClick(); }, [](TNewFolderForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "New Folder");
         // The project already has a folder of this name, so accepting it must lead to the error
         // prompt and leave the tree as it was.
         dialog->edit_FolderName->setText("Headers");
         dialog->btn_Ok->click();
     });
-    prompts.Answer(IDOK);
-    const std::string before = DumpWidget(form->FileTreeView);
-    form->menu_NewFolderClick();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(DumpWidget(form->FileTreeView), before);
 
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TNewFolderForm*>(w);
-        ASSERT_NE(dialog, nullptr);
+    AnswerModal<TNewFolderForm>([this] { form->menu_RenameFolderClick(); }, [](TNewFolderForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Rename Folder");
         // Renaming starts from the present name, whereas the test for a new folder types into the
         // same field. Source is still selected here, since the refused folder changed nothing.
@@ -421,7 +467,6 @@
         dialog->edit_FolderName->setText("Sources");
         dialog->btn_Ok->click();
     });
-    form->menu_RenameFolderClick();
     EXPECT_EQ(form->ItemOf(NodeByText(form->Tree(), "Sources"))->text(0), "Sources");
     EXPECT_NE(g.App()->FindFolder("Sources"), nullptr);
 }
@@ -591,15 +636,12 @@
     ASSERT_NE(Untitled(), nullptr);
     saveAs = g / "src/added.c";
     prompts.Answer(IDOK);
-    // The folder dialog follows the OK to the question within the same SaveActive call, so both
-    // answers are prepared before it.
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TAddToProjectForm*>(w);
-        ASSERT_NE(dialog, nullptr);
+    // The folder dialog follows the OK to the question within the same SaveActive call, so the
+    // question's answer is queued before it.
+    AnswerModal<TAddToProjectForm>([this] { files->SaveActive(); }, [](TAddToProjectForm* dialog) {
         dialog->FileTreeView->topLevelItem(0)->child(0)->setSelected(true); // "Source"
         dialog->btn_OK->click();
     });
-    files->SaveActive();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Do you want to add this file to current project?");
     EXPECT_EQ(prompts.shown[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
@@ -613,7 +655,7 @@
     ASSERT_NE(Untitled(), nullptr);
     saveAs = g / "src/kept.c";
     prompts.Answer(IDCANCEL);
-    files->SaveActive();
+    ExpectNoModal([this] { files->SaveActive(); });
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_FALSE(g.App()->HasFile(g / "src/kept.c"));
     // The node has taken the saved name and carries no mark, although the file did not join the
@@ -625,7 +667,7 @@
     const std::string temp = failing->FileName;
     saveAs = g / "missing/x.c";
     prompts.Answer(IDOK);
-    files->SaveActive();
+    ExpectNoModal([this] { files->SaveActive(); });
     ASSERT_EQ(prompts.shown.size(), 2u);
     // rfind with position 0 matches at the start alone, so this is a test for the prefix; the rest
     // of the message is left open.
@@ -636,7 +678,7 @@
     // Saving over a file the project holds asks nothing.
     ASSERT_NE(Untitled(), nullptr);
     saveAs = g / "readme.txt";
-    files->SaveActive();
+    ExpectNoModal([this] { files->SaveActive(); });
     // The count is still the two prompts from the steps above.
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
